The tests for ini text check the reading rules one key at a time, but never look at the listing of a whole section. They also never edit text with a repeated key, a commented-out key or a section name in another case. Please cover these cases, because a value written to a different line than the one read back would be silently lost.

IniFile offers two ways to read: Value for one key, and Section for a map of all the keys in a section. The header states the rules once for the class: names compare without case, the first occurrence wins, comments and lines without an equals sign are ignored, and one pair of quotes is removed. It also promises that Section returns lower-case names. The tests never call Section, so a change that let it return a comment or a name in the file's spelling could go unnoticed.

Editing has a similar gap. The input of SetValueKeepsEveryOtherLine has `language=3` once under `[Setting]`, and the last IniSetValue call there starts from empty text. Neither input says which of two matching lines is replaced. That matters because reading takes the first occurrence: if an edit changed the second line, the text would look updated while a later read still returned the old value.

An example is `[Setting]` followed by `Language=3` and `language=4`, with Language set to 0. An implementation that replaced the last match would give `Language=3` and `Language=0`, which reads back as 3, and the two inputs I describe above would not reveal it. The new check expects `Language=0` followed by the untouched `language=4`, and then parses the result and expects 0. For Section, I use a Form1 text with a repeated key, a comment, a line without an equals sign, a quoted value, an empty value and a second `[FORM1]`. The expected map has exactly three entries: blank with an empty value, hint with its inner blanks and comma, and menu_open with `Open`.

I compare the complete map instead of looking up single entries, because only a full comparison also catches an extra entry, such as the `Extra` key from the repeated section. The pointer is asserted to be non-null first, so a failed lookup ends the test cleanly instead of crashing it. These checks go in two tests of their own, since the table in ProfileRules is built around one key and one expected value. For edits I compare the exact resulting bytes, because the header promises that every other line stays as it was, and a read alone would not show that.

Two more edits belong with this. A line `;Language=3` is a comment, so setting Language must leave it alone and put the new line at the end of the section. A section written as `[SETTING]` must be found under the name Setting and keep its spelling, instead of a second section being appended. I leave out what Section returns for a missing section: it is probably a null pointer, but the header does not say so. I also leave out replacing a last line that has no line ending, because the header does not settle whether one is added. Everything I expect follows from the documented rules, so no production code has to change.

@@ -53,6 +53,22 @@
   }
 }
 
+// Section returns all keys at once under the same rules as Value. The whole map is compared, so a
+// comment, a line without "=" or a key of the repeated section would show up as an extra entry.
+TEST(IniFile, SectionFollowsProfileRules) {
+  const IniFile ini = IniFile::Parse(
+      "[Form1]\nMenu_Open=Open\nmenu_open=Again\n;Hidden=no\nno equals sign\nHint=\" a,b \"\nBlank=\n"
+      "[FORM1]\nExtra=x\n");
+  const std::map<QByteArray, QByteArray> expected = {
+      {"blank", ""},
+      {"hint", " a,b "},
+      {"menu_open", "Open"},
+  };
+  const std::map<QByteArray, QByteArray>* section = ini.Section("FORM1");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(*section, expected);
+}
+
 TEST(IniFile, SetValueKeepsEveryOtherLine) {
   const QByteArray file = "; my settings\r\n[Setting]\r\nTheme=dark\r\nlanguage=3\r\n\r\n[Other]\r\nLanguage=9\r\n";
   // The replaced line takes the caller's spelling of the key and keeps its CR LF ending, and the
@@ -66,6 +82,20 @@
   EXPECT_EQ(IniSetValue("[Other]\nX=1\n", "Setting", "Language", "5"),
             QByteArray("[Other]\nX=1\n[Setting]\nLanguage=5\n"));
   EXPECT_EQ(IniSetValue("", "Setting", "Language", "1"), QByteArray("[Setting]\nLanguage=1\n"));
+}
+
+// An edit has to change the line that a later read takes its value from.
+TEST(IniFile, SetValueReplacesTheLineThatIsRead) {
+  // Of a repeated key only the first line is replaced, since reading takes the first.
+  const QByteArray repeated = IniSetValue("[Setting]\nLanguage=3\nlanguage=4\n", "Setting", "Language", "0");
+  EXPECT_EQ(repeated, QByteArray("[Setting]\nLanguage=0\nlanguage=4\n"));
+  EXPECT_EQ(IniFile::Parse(repeated).Value("Setting", "Language"), std::optional<QByteArray>("0"));
+  // A commented-out key does not count as the key: it stays, and the value gets a line of its own.
+  EXPECT_EQ(IniSetValue("[Setting]\n;Language=3\nTheme=dark\n", "Setting", "Language", "5"),
+            QByteArray("[Setting]\n;Language=3\nTheme=dark\nLanguage=5\n"));
+  // A section in another case is the same section and keeps its spelling.
+  EXPECT_EQ(IniSetValue("[SETTING]\nLanguage=3\n", "Setting", "Language", "0"),
+            QByteArray("[SETTING]\nLanguage=0\n"));
 }
 
 TEST(LanguageDecoding, LegacyCodePagesAndUtf8) {
